Connecting and sending each carry their own copy of the wait for a socket to become writable, and the two copies treat an interrupted wait differently. That makes the timeout and error rules easy to change in one place and miss in the other. The wait should follow one rule for both. Callers must keep getting the same error codes and the same count of bytes sent.

`ConnectOne` and `SendAll` both build a `pollfd` for `POLLOUT`, call `::poll` with `PollTimeout(deadline)` and sort the outcome into ready, out of time, interrupted or failed. They do it in different shapes. `ConnectOne` has an inner loop that breaks on a positive result and polls again after `EINTR`. `SendAll` has no inner loop: an `EINTR` falls through both checks, and the outer `while` calls `::send` again, which probably reports `EAGAIN` once more and leads back to the same poll. Both are correct, but a reader has to work out twice that they amount to the same rule.

I put that rule in one local function, `WaitWritable`, which returns 0 when the socket is ready, `ETIMEDOUT` when the poll runs out, and the errno of any failure other than `EINTR`. It keeps the looping form from `ConnectOne`, because after a connect in progress there is no harmless call to repeat, so an interruption has to be absorbed inside the wait. `PollTimeout(deadline)` is evaluated on each turn, so a signal does not restart the full wait. The function takes a `Deadline`, which `SendAll` already has, and the `Clock::time_point` in `ConnectOne` converts to it implicitly.

The function must not interpret what woke it. A refused connection also makes `::poll` return a positive number, and `ConnectOne` still has to read `SO_ERROR` to learn the cause. In `SendAll` the next `::send` reports a broken connection, and `ConnectedError` translates it as before. An errno from `::poll` itself goes back untranslated in both places today, so I return it as it is and do not route it through `ConnectedError`. The poll in connection.cpp can watch a stop descriptor as well as the socket, so it is a different wait, and I keep this function private to the two callers here.

Two inputs show that the results hold. Suppose `SendAll` gets 10 bytes, `::send` takes 4 and then fails with `EAGAIN`, and the poll returns 0. The present lines give `{4, ETIMEDOUT}`, and so do the new ones, because `sent` stays with the caller and only the error comes from the wait. Suppose instead that a connect is in progress and the first poll is interrupted while the second returns 1. Both forms go on to the `SO_ERROR` check.

The one difference is internal: after an interrupted poll, `SendAll` polls again before it retries `::send`. If the deadline has passed by then, a writable socket should still be reported as ready, so the send continues as it does now. A test should pin down the partial count with `ETIMEDOUT` when the peer stops reading, a send that completes although a signal interrupts its wait, and a refused connect that still yields `ECONNREFUSED` and not a timeout.

@@ -82,19 +82,26 @@
   }
 }
 
+// Waits until `socket` is writable or has failed, which the caller's next
+// call on it tells apart. Fails with ETIMEDOUT when time ran out, else with
+// poll()'s own errno; a signal does not end the wait.
+ErrorCode WaitWritable(int socket, const Deadline& deadline) {
+  pollfd watch{socket, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&watch, 1, PollTimeout(deadline));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
 Result<base::UniqueFd> ConnectOne(const addrinfo& address, Clock::time_point deadline) {
   base::UniqueFd socket(
       ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
   if (!socket.valid()) return {{}, errno};
   if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0) {
     if (errno != EINPROGRESS) return {{}, errno};
-    pollfd watch{socket.get(), POLLOUT, 0};
-    for (;;) {
-      const int ready = ::poll(&watch, 1, PollTimeout(deadline));
-      if (ready > 0) break;
-      if (ready == 0) return {{}, ETIMEDOUT};
-      if (errno != EINTR) return {{}, errno};
-    }
+    if (const ErrorCode waited = WaitWritable(socket.get(), deadline); waited != 0) return {{}, waited};
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return {{}, errno};
@@ -161,10 +168,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return {sent, ConnectedError(errno)};
-    pollfd watch{socket, POLLOUT, 0};
-    const int ready = ::poll(&watch, 1, PollTimeout(deadline));
-    if (ready == 0) return {sent, ETIMEDOUT};
-    if (ready < 0 && errno != EINTR) return {sent, errno};
+    if (const ErrorCode waited = WaitWritable(socket, deadline); waited != 0) return {sent, waited};
   }
   return {sent, 0};
 }
